Several welcome window tests cannot tell which user action caused which result. "Keep account" and "Sign Out" are both clicked before either signal is counted, and so are "Open again" and "Cancel", so two buttons with their signals crossed would still pass. The table for the wordmark's counting rule compares only the total number of switches, so a switch on the wrong click, or a count that never restarts, can satisfy a case. Make these tests tie each signal to its click, including Space on the focused buttons, and pin the click that switches and the count left afterwards.

The weakness is in the tests, not in the window. In `ButtonsReportTheUsersActions`, the test clicks `open-page-again`, then `cancel`, and only then checks that `open_again.count()` and `cancel.count()` are both 1. Each `QSignalSpy` knows how often its own signal came, but nothing records which click produced it. Two totals of 1 are exactly what crossed connections would give as well.

`SignOutAndKeepAccountAreEmittedAfterTheClick` has the same hole, and there it matters most. It clicks `keep-account` and `sign-out`, sees two zeros, sends the posted events and sees two ones. Suppose `keep-account` emitted `sign_out_requested` and `sign-out` emitted `keep_account_requested`. The counts would still go from 0 and 0 to 1 and 1, and the test would pass while a user who wants to keep the account is signed out.

The counting table in `GapsOfAtMostOneSecondCount` compares one number per case, the total of clicks that returned true. Its last case is named "a sixth quick click counts one again", yet the total does not show that. A rule that returned true when its count equals five and never reset it would also give one switch over those nine clicks. The third case has a similar gap: if the 2 s pause were ignored, the switch would come on click 5 instead of click 7, and the total would still be 1. The second case would catch that particular mistake, but the third case should prove its own name.

What the tests need is the order of events instead of separate totals. I want a small recorder, `ActionLog`, that connects to the seven signals `WelcomeWindow` declares and notes each one's name as it is emitted. Its `take()` returns the names since the previous call and clears them. A test can then compare the whole list after a click, which shows both the signal that came and that no other had been emitted by that moment.

I considered keeping the spies and adding checks between the clicks. That would separate `open_again` from `cancel`, but each test would still see only the signals it happens to spy on. To say that a click gives nothing else, every test would need seven spies and seven counts after each action. A single ordered list says the same in one comparison, and a failure prints the names that really came.

In `ButtonsReportTheUsersActions` I take the list after every click. Sign in must give `sign_in_requested`, Open again `open_again_requested`, Cancel `cancel_requested` and Try again `try_again_requested`, each alone. The final check that `sign_in.count()` is still 1 is covered, because a second `sign_in_requested` would appear in the list taken after Try again. This test still sends no posted events, so it speaks for what is emitted inside the click. A stray signal queued for later would escape it, and I accept that because immediacy is what the test is about.

For the two delayed signals I keep both clicks ahead of `sendPostedEvents`, since the present test deliberately has both waiting at once. After the clicks the list must be empty. After the events are sent it must be `keep_account_requested` followed by `sign_out_requested`. Qt delivers posted events of equal priority in the order they were posted, so the names follow the clicks. With the crossed buttons described above, the list comes out in the opposite order and the comparison fails, where the two counts pass today.

The keyboard test presses Space only on `open-page-again` and counts only that signal. With the recorder in place it is cheap to press Space on Cancel too, while Cancel has the focus, and to expect `cancel_requested` alone. I do that after the image is taken, so the pixel checks look at the same state as now. Nothing in the window moves to another view by itself on a cancel, because it only reports the action, so the following Tab still goes from Cancel to Open again.

In the table, `switches` becomes the list of click numbers, counted from 1, that ask for the switch, and a new `count` field holds what `WordmarkClicks::count()` returns after the last click. The first and fourth cases give click 5 and a count of 0, because the fifth click resets the count. The second gives no switch and ends at 2, and the third gives click 7 and a count of 0. Four quick clicks give no switch and a count of 4, and the nine clicks of the last case give click 5 and a count of 4.

Both fields are needed. Take the last case with the faulty rule that never resets: it returns true on click 5 only, so the list of click numbers matches, but the count ends at 9 instead of 4. For the third case with the pause ignored, the list alone settles it, since it holds 5 where 7 is expected. The gaps stay as they are, including the one nanosecond over the limit and the negative gap, so every existing input is still exercised.

Lifetime needs some care in the recorder. Its lambdas capture `this`, so they must not outlive it. I give it a `QObject` member as the context of the connections and declare that member last, so it is destroyed first and the connections end before the list of names goes away. In the tests the recorder is also declared after the window, so it is gone before the window is. The context lives in the same thread, so the names are noted directly during the emission, and an empty list really means that nothing has been emitted yet.

Some comments have to move with the checks. The one above the button test talks about counts checked at once, and the one above the delayed signals says the counts reach 1 each; both should describe the names instead. The table's comment keeps its walk through the cases and gains a sentence about the two expectations. `take()` uses `std::exchange`, so `<utility>` joins the includes. The production code stays untouched, and the new expectations rest on the signals the window declares and the counting rule the comments already describe.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "apps/companion/src/ui/pixel_os/button.h"
 #include "apps/companion/src/ui/pixel_os/colors.h"
@@ -33,6 +34,32 @@
 
 const std::string kDeletion = "Your account will be deleted on March 3, 2027.";
 const std::string kOffline = "You're offline. Check your connection and try again.";
+
+// Notes the name of each signal of the window as it is emitted. A test that takes the names after
+// a click sees which signal the click gave and that no other came with it.
+class ActionLog {
+ public:
+  explicit ActionLog(WelcomeWindow* window) {
+    note(window, &WelcomeWindow::sign_in_requested, "sign_in_requested");
+    note(window, &WelcomeWindow::cancel_requested, "cancel_requested");
+    note(window, &WelcomeWindow::open_again_requested, "open_again_requested");
+    note(window, &WelcomeWindow::try_again_requested, "try_again_requested");
+    note(window, &WelcomeWindow::sign_out_requested, "sign_out_requested");
+    note(window, &WelcomeWindow::keep_account_requested, "keep_account_requested");
+    note(window, &WelcomeWindow::environment_switch_requested, "environment_switch_requested");
+  }
+  // The names since the last call, in the order of emission.
+  Strings take() { return std::exchange(names_, {}); }
+
+ private:
+  void note(WelcomeWindow* window, void (WelcomeWindow::*signal)(), const char* name) {
+    QObject::connect(window, signal, &context_, [this, name] { names_.push_back(name); });
+  }
+
+  Strings names_;
+  // Declared last, so it is destroyed first and ends the connections before the names go.
+  QObject context_;
+};
 
 // One row of the table: a view and what the page must show for it. The lists are compared whole,
 // so an extra or misplaced text or button fails as well.
@@ -184,48 +211,42 @@
   EXPECT_LT(wordmark->mapTo(&window, QPoint()).y(), element(&window, "sign-in")->mapTo(&window, QPoint()).y());
 }
 
-// These four signals are emitted inside the click, so each count is checked at once, with no
-// posted events sent.
+// These four signals are emitted inside the click, so the names are taken right after each click,
+// with no posted events sent.
 TEST(WelcomeWindow, ButtonsReportTheUsersActions) {
   WelcomeWindow window(WelcomeState{StartView{}, false});
   testing::show_and_settle(&window);
-  QSignalSpy sign_in(&window, &WelcomeWindow::sign_in_requested);
-  QSignalSpy cancel(&window, &WelcomeWindow::cancel_requested);
-  QSignalSpy open_again(&window, &WelcomeWindow::open_again_requested);
-  QSignalSpy try_again(&window, &WelcomeWindow::try_again_requested);
+  ActionLog actions(&window);
 
   QTest::mouseClick(element(&window, "sign-in"), Qt::LeftButton);
-  EXPECT_EQ(sign_in.count(), 1);
+  EXPECT_EQ(actions.take(), Strings{"sign_in_requested"});
   // The window shows only what it is told: the entity moves it on.
   EXPECT_EQ(view_name(window.state().view), "start");
 
   window.show_view(BrowserOpenedView{});
   QTest::mouseClick(element(&window, "open-page-again"), Qt::LeftButton);
+  EXPECT_EQ(actions.take(), Strings{"open_again_requested"});
   QTest::mouseClick(element(&window, "cancel"), Qt::LeftButton);
-  EXPECT_EQ(open_again.count(), 1);
-  EXPECT_EQ(cancel.count(), 1);
+  EXPECT_EQ(actions.take(), Strings{"cancel_requested"});
 
   window.show_view(FailedView{});
   QTest::mouseClick(element(&window, "try-again"), Qt::LeftButton);
-  EXPECT_EQ(try_again.count(), 1);
   // Trying again has its own signal and must not pass for a second sign-in.
-  EXPECT_EQ(sign_in.count(), 1);
-}
-
-// Both signals are still waiting in the event queue after the two clicks: the counts stay 0 until
-// sendPostedEvents delivers them, then reach 1 each.
+  EXPECT_EQ(actions.take(), Strings{"try_again_requested"});
+}
+
+// Both signals are still waiting in the event queue after the two clicks: none is noted until
+// sendPostedEvents delivers them, then they come in the order of the clicks. Two buttons with
+// their signals crossed would give the opposite order.
 TEST(WelcomeWindow, SignOutAndKeepAccountAreEmittedAfterTheClick) {
   WelcomeWindow window(WelcomeState{DeletionScheduledView{kDeletion, std::nullopt, false}, false});
   testing::show_and_settle(&window);
-  QSignalSpy sign_out(&window, &WelcomeWindow::sign_out_requested);
-  QSignalSpy keep(&window, &WelcomeWindow::keep_account_requested);
+  ActionLog actions(&window);
   QTest::mouseClick(element(&window, "keep-account"), Qt::LeftButton);
   QTest::mouseClick(element(&window, "sign-out"), Qt::LeftButton);
-  EXPECT_EQ(keep.count(), 0);
-  EXPECT_EQ(sign_out.count(), 0);
+  EXPECT_EQ(actions.take(), Strings{});
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(keep.count(), 1);
-  EXPECT_EQ(sign_out.count(), 1);
+  EXPECT_EQ(actions.take(), (Strings{"keep_account_requested", "sign_out_requested"}));
 }
 
 TEST(WelcomeWindow, DoneClosesAndDeletesTheWindowWhichLogsItsClose) {
@@ -258,6 +279,7 @@
 
   auto* cancel = element<Button>(&window, "cancel");
   auto* again = element<Button>(&window, "open-page-again");
+  ActionLog actions(&window);
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(cancel->hasFocus());
   EXPECT_TRUE(cancel->shows_focus_border());
@@ -269,14 +291,16 @@
   EXPECT_TRUE(testing::near_color(
       testing::pixel_at(first, testing::position_in(&window, again) + QPoint(again->width() / 2, 0)), pixel_os::kInk));
 
+  QTest::keyClick(cancel, Qt::Key_Space);
+  EXPECT_EQ(actions.take(), Strings{"cancel_requested"});
+
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(again->hasFocus());
   EXPECT_TRUE(again->shows_focus_border());
   EXPECT_FALSE(cancel->shows_focus_border());
 
-  QSignalSpy open_again(&window, &WelcomeWindow::open_again_requested);
   QTest::keyClick(again, Qt::Key_Space);
-  EXPECT_EQ(open_again.count(), 1);
+  EXPECT_EQ(actions.take(), Strings{"open_again_requested"});
 }
 
 TEST(WelcomeWindow, PixelsOfThePageAndThePrimaryButton) {
@@ -364,29 +388,35 @@
     const char* name;
     // A list of n gaps makes n + 1 clicks, so four gaps are the fewest that can reach five.
     std::vector<std::chrono::nanoseconds> gaps;  // before each click after the first
-    int switches;
+    std::vector<int> switches;  // the clicks that ask for the switch, numbered from 1
+    std::uint32_t count;        // what the last click leaves
   };
   // The second case counts 1, 2, 3, then 1 after the long gap, and ends at 2. In the third the
   // count goes 1, 2, 1 and then up to 5. A negative gap is raised to zero, so the fourth case runs
   // straight to 5. The last case has nine clicks: the fifth asks for the switch and the four after
-  // it reach only 4.
+  // it reach only 4. A click that asks for the switch leaves a count of 0; without the count, a
+  // rule that never starts again would pass the last case.
   const std::vector<Case> cases = {
-      {"exactly 1 s apart", {1s, 1s, 1s, 1s}, 1},
-      {"a pause of 1 s and 1 ns starts again", {1s, 1s, 1s + 1ns, 1s}, 0},
-      {"the pause restarts at 1, four more reach five", {100ms, 2s, 100ms, 100ms, 100ms, 100ms}, 1},
-      {"a clock that went back counts as quick", {-5s, 100ms, 100ms, 100ms}, 1},
-      {"four quick clicks are not enough", {100ms, 100ms, 100ms}, 0},
-      {"a sixth quick click counts one again", {100ms, 100ms, 100ms, 100ms, 100ms, 100ms, 100ms, 100ms}, 1},
+      {"exactly 1 s apart", {1s, 1s, 1s, 1s}, {5}, 0},
+      {"a pause of 1 s and 1 ns starts again", {1s, 1s, 1s + 1ns, 1s}, {}, 2},
+      {"the pause restarts at 1, four more reach five", {100ms, 2s, 100ms, 100ms, 100ms, 100ms}, {7}, 0},
+      {"a clock that went back counts as quick", {-5s, 100ms, 100ms, 100ms}, {5}, 0},
+      {"four quick clicks are not enough", {100ms, 100ms, 100ms}, {}, 4},
+      {"a sixth quick click counts one again", {100ms, 100ms, 100ms, 100ms, 100ms, 100ms, 100ms, 100ms}, {5}, 4},
   };
   for (const auto& c : cases) {
     WordmarkClicks clicks;
     auto now = WordmarkClicks::Clock::time_point(std::chrono::hours(1));
-    int switches = clicks.click(now) ? 1 : 0;
+    std::vector<int> switches;
+    int number = 1;
+    if (clicks.click(now)) switches.push_back(number);
     for (auto gap : c.gaps) {
       now += std::chrono::duration_cast<WordmarkClicks::Clock::duration>(gap);
-      if (clicks.click(now)) ++switches;
+      ++number;
+      if (clicks.click(now)) switches.push_back(number);
     }
     EXPECT_EQ(switches, c.switches) << c.name;
+    EXPECT_EQ(clicks.count(), c.count) << c.name;
   }
 }
 
